The level tests exercise `TAudioTransform2` through `NormalizeBlock` alone. `ApplyGain` is a public call with rules of its own, and these tests check none of them directly. Loud 16-bit samples could wrap around, small ones could be truncated, or float samples could be clipped at full scale, and no test here would name the cause.

Please cover the plain gain directly: 16-bit results are rounded and held within their range, float results may go beyond ±1.0, and silence and empty blocks stay as they are. The existing normalisation checks must keep their meaning.

The tests reach the transform through `NormalizeBlock`. The `Normalized` helper builds a block from 16-bit samples, normalises it at 98 % over all channels and reads the samples back, and `NormalizedFloats` does the same for float. The class also declares `ApplyGain`, which takes a linear factor and a sample type, and its contract differs by type: 16-bit results are rounded and held within their range, while float results are left as they come out. The tests here do not call it.

That matters because normalisation is a poor probe for these rules. `NormalizeBlock` picks a gain that keeps the peak at or below the target, so with valid input it should not push a 16-bit sample past the end of its range. If the limiting in `ApplyGain` were broken, the normalisation checks would probably still pass. `NormalizeBlock` may well use `ApplyGain` internally, but I have not confirmed that, so the new checks should not depend on it.

A concrete input shows the gap. Doubling 20000 gives 40000, which a 16-bit sample cannot hold. The contract asks for 32767, whereas a bare narrowing conversion would typically give -25536, a loud click of the opposite sign. Today no check here feeds that input to a plain gain. With the new cases the expected output is exactly 32767, and -20000 is expected to become -32768.

Rounding deserves the same treatment. At a gain of 0.25, the sample 3 becomes 0.75 and must come out as 1, while truncation would give 0. Using 3, -3, 5 and -5 together separates rounding to nearest from the usual mistakes: truncation towards zero fails on 3 and -3, and rounding down fails on 3 and on -5, which would become -2 instead of -1. I keep exact halves out of the table, because the declaration says that samples are rounded but does not say which way a tie goes. A test should not settle that by accident.

The limits themselves also need cases on both sides. Doubling 16383 gives 32766 and doubling -16384 gives -32768, so both fit and must pass through untouched. One step further, 16384 and -16385 give 32768 and -32770, and both have to be held. A gain of 1.0 must return 32767 and -32768 unchanged, which catches a limiter that treats the range as symmetric. A gain of 0.0 must produce zeros.

For float the important property is the absence of a limit. With a gain of 2.0, 0.75 becomes 1.5 and -1.0 becomes -2.0, and both must survive. Someone who copies the 16-bit limiting into the float path would break exactly this. I choose samples and gains whose products are exactly representable in float, so I can compare whole vectors for equality instead of carrying a tolerance. A second input that starts at 2.0 and is scaled by 0.25 shows that a sample above full scale is not clipped before it is multiplied either.

I considered calling `ApplyGain` inline in each test, but the 16-bit side already has a clear pattern in `Normalized`, so a sibling helper named `Amplified` fits. On the float side, `NormalizedFloats` mixes the byte copying with the call under test. A second helper would have to repeat both `memcpy` calls, so I move the conversions into `FloatBlock` and `Floats`, which match the existing `Block` and `Samples`. `NormalizedFloats` keeps its signature and still passes 98.0f, `kAllChannels` and `SampleType::kFloat`, so the cases that use it check what they check now.

The 16-bit cases go into a table with labels, like the float normalisation cases, since each row is an input, a gain and an expected result. A failing row then names its rule through the label. I put the new tests in an `ApplyGain` suite rather than in `Normalize`, so the test name alone tells the reader which of the two calls went wrong.

Silence and empty input belong beside the existing checks of the same kind. The present lines verify that `NormalizeBlock` accepts an empty block and leaves it empty, and the same `empty` block can go through `ApplyGain` for both sample types, because each type probably takes its own path. Silence gets a 16-bit case at a gain of `kMaxGain`: zeros times any finite factor are zeros. I do not add a case for an incomplete trailing sample, since the declaration of `ApplyGain` promises nothing about it.

The opening comment describes the tests as covering level normalisation only, so it has to mention the plain gain too. No new include is needed: `cstring` already serves the copying, and `SampleType` comes in through the transform's header. The expectations all follow from the declared contract of `ApplyGain`, so they should hold for the program as it stands, and a failure would point to a real mismatch between the declaration and the implementation.

@@ -1,6 +1,7 @@
 // Level normalisation of one 16-bit or float block: the loudest sample of any channel lands on
 // 98 % of full scale unless that needs more than +20 dB, the rest keeps its proportion, nothing
-// clips, silence stays silent.
+// clips, silence stays silent. Also the plain gain: every sample times one factor, 16-bit
+// results rounded and held within their range, float results left as they come out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
 std::vector<int16_t> Normalized(const std::vector<int16_t>& samples) {
   ByteBlock block = Block(samples);
   TAudioTransform2().NormalizeBlock(block, 98.0f, TAudioTransform2::kAllChannels);
+  return Samples(block);
+}
+
+std::vector<int16_t> Amplified(const std::vector<int16_t>& samples, double gain) {
+  ByteBlock block = Block(samples);
+  TAudioTransform2().ApplyGain(block, gain);
   return Samples(block);
 }
 
@@ -57,13 +64,28 @@
   }
 }
 
-std::vector<float> NormalizedFloats(const std::vector<float>& samples) {
+ByteBlock FloatBlock(const std::vector<float>& samples) {
   ByteBlock block(samples.size() * sizeof(float));
   std::memcpy(block.data(), samples.data(), block.size());
+  return block;
+}
+
+std::vector<float> Floats(const ByteBlock& block) {
+  std::vector<float> out(block.size() / sizeof(float));
+  std::memcpy(out.data(), block.data(), out.size() * sizeof(float));
+  return out;
+}
+
+std::vector<float> NormalizedFloats(const std::vector<float>& samples) {
+  ByteBlock block = FloatBlock(samples);
   TAudioTransform2().NormalizeBlock(block, 98.0f, TAudioTransform2::kAllChannels, SampleType::kFloat);
-  std::vector<float> out(samples.size());
-  std::memcpy(out.data(), block.data(), block.size());
-  return out;
+  return Floats(block);
+}
+
+std::vector<float> AmplifiedFloats(const std::vector<float>& samples, double gain) {
+  ByteBlock block = FloatBlock(samples);
+  TAudioTransform2().ApplyGain(block, gain, SampleType::kFloat);
+  return Floats(block);
 }
 
 // Float blocks: full scale is 1.0; peaks beyond it come down, the same cap holds, and what is
@@ -85,6 +107,25 @@
   }
 }
 
+// 16-bit results go to the nearest step and stop at the ends of the range instead of wrapping.
+TEST(ApplyGain, SixteenBitResultsAreRoundedAndHeldWithinRange) {
+  const struct { const char* label; double gain; std::vector<int16_t> in, out; } cases[] = {
+      {"unity", 1.0, {32767, -32768, 1, 0}, {32767, -32768, 1, 0}},
+      {"just within range", 2.0, {100, -100, 16383, -16384}, {200, -200, 32766, -32768}},
+      {"past both ends", 2.0, {20000, -20000, 16384, -16385}, {32767, -32768, 32767, -32768}},
+      {"rounded", 0.25, {3, -3, 5, -5}, {1, -1, 1, -1}},
+      {"muted", 0.0, {32767, -32768}, {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Amplified(c.in, c.gain), c.out) << c.label;
+}
+
+// Full scale is no limit for float results. All products here are exact in float.
+TEST(ApplyGain, FloatResultsAreLeftAsTheyComeOut) {
+  EXPECT_EQ(AmplifiedFloats({0.75f, -1.0f, 0.125f, 0.0f}, 2.0),
+            (std::vector<float>{1.5f, -2.0f, 0.25f, 0.0f}));
+  EXPECT_EQ(AmplifiedFloats({2.0f, -0.5f}, 0.25), (std::vector<float>{0.5f, -0.125f}));
+}
+
 TEST(Normalize, FullScaleIsLoweredAndNothingClips) {
   auto out = Normalized({-32768, 32767, 16384, -1});
   EXPECT_EQ(out[0], -kTarget);
@@ -98,6 +139,12 @@
   ByteBlock empty;
   EXPECT_NO_THROW(TAudioTransform2().NormalizeBlock(empty, 98.0f, TAudioTransform2::kAllChannels));
   EXPECT_TRUE(empty.empty());
+  // The plain gain leaves them alone as well.
+  EXPECT_EQ(Amplified({0, 0, 0}, TAudioTransform2::kMaxGain), (std::vector<int16_t>{0, 0, 0}));
+  for (SampleType type : {SampleType::kS16, SampleType::kFloat}) {
+    EXPECT_NO_THROW(TAudioTransform2().ApplyGain(empty, 2.0, type));
+    EXPECT_TRUE(empty.empty());
+  }
 }
 
 TEST(Normalize, SmallestNonZeroPeakAndTrailingOddByte) {
